The watch promises that a file made where none was counts as a change, but its test only ever starts from a file that already exists. A config file that first appears after the program has started is therefore not covered, and neither is a removal and a new file made in one go. The steps are also loose: a late signal from one save can pass for the next save's, hiding one that went unnoticed. Cover a watch that starts with no file, the file being written or moved there, and what follows, and keep late signals out of each step's count.

The present test walks one watch through a table of saves and waits up to ten seconds after each for `changes` to rise. The first step is "written in place", so the watch starts on a file that is there. `FileWatch` documents two modes: it watches the file when there is one, else its folder until there is. The test reaches the second mode only halfway, after a removal, and never at construction. That start matters, because a program can come up before its config file has ever been written.

The loop also has a weakness that its own comment half admits. It asks only for an increase, so a save that raises more than one signal still passes. However, `before` is read as soon as the previous step has seen its first signal. A second signal from that previous save then arrives while the next step is waiting, and it satisfies `changes > before` on that step's behalf.

Suppose "written in place" raises two signals. Under the present lines `changes` goes from 0 to 1, the loop moves on, and "replaced" reads `before` as 1. The late signal makes `changes` 2, and the step passes even if the replacement itself is never noticed. If the loop first turns for a while, the late signal lands before the count is read. `before` is then 2, and only a third signal, which has to come from the replacement, lets the step pass.

For the length of that pause I take twice `FileWatch::kSettleMs`, which is 400 ms with the present value of 200. The watch emits `kSettleMs` after the last change it saw, so one settle period is the natural unit, and the second leaves room for a slow event loop. Tying the pause to the constant keeps it right if the settle time is tuned later. It is not an absolute guarantee on a badly stalled machine, but a signal later than that would at worst bring back today's looseness for one step. It cannot make a correct watch fail.

The alternative is to demand exactly one signal per save. I prefer not to: a removal or a rename may reach the watcher as several notifications, and the existing comment deliberately leaves exact counting to the burst of writes. Requiring an increase from a quiet starting point closes the hole without asserting something about the platform's notifications that nothing here promises.

Since a second test needs the same loop, I move it into a helper, `ExpectEachSeen`, which takes the counter by const reference and a vector of `Save`. The reference matters, because the signal handler changes the caller's `changes` while the helper waits. An `ASSERT_TRUE` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would run on into its burst check after a failed step, where the present loop stops. Naming the vector before the call also keeps its braces and commas out of the macro argument. `SCOPED_TRACE` goes along with the loop, so a failure still names the save that was missed.

The new test constructs the watch on a name in an empty temporary folder, where no file exists. The first write must be seen, with `changes` going from 0 to at least 1. The write after it must be seen too, which pins the handover from folder to file: a watch that noticed the creation but stayed on the folder alone would probably miss a write in place, since that leaves the folder's entries as they are. The file is then removed and brought back with `Replace`, so the name is also filled by a move rather than by a plain write.

One more way of saving belongs here: removing the file and making it again with no turn of the event loop in between. The present steps do the removal and the remaking separately, and wait in between, so the watch always gets to see the name empty. When both happen at once, the file is already back by the time the watch hears of anything, and it has to pick up the new file straight away. The header names this as one of the ways editors save, so expecting it is fair. The last step writes in place again, to show that the watch really holds the new file.

The price is running time: six steps in each test with a 400 ms pause before each come to about 4.8 seconds of pauses in all. I accept that for steps that each prove their own save. The comment at the top also needs adjusting, because the steps now share a file within a test, and the two tests start from different states.

@@ -2,7 +2,8 @@
  * Exercises a watch on one file name through the ways a save can reach the disk: writing over the
  * file, moving a finished file into its place, and removing it before making it again. Two helpers
  * do the saving, and a counter tied to the watch's signal shows when a save has been noticed. The
- * steps share one file and run in order, since each starts from the state the one before it left.
+ * steps of a test share one file and run in order, since each starts from the state the one before
+ * it left. The watch starts with the file there in one test, and with no file yet in the other.
  */
 #include "wallet/FileWatch.h"
 
@@ -17,9 +18,11 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace file_watch_test {
 
+using kalvren::test::Spin;
 using kalvren::test::SpinUntil;
 using kalvren::wallet::FileWatch;
 using namespace std::chrono_literals;
@@ -41,6 +44,26 @@
     ASSERT_TRUE(file.commit());
 }
 
+struct Save {
+    const char* what;
+    std::function<void()> make;
+};
+
+// Makes the saves in order, and waits after each for `changes`, the count of signals, to rise.
+void ExpectEachSeen(const int& changes, const std::vector<Save>& saves)
+{
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.what);
+        // Lets a late signal of the save before come first, so that it does not pass for this one's.
+        Spin(std::chrono::milliseconds(2 * FileWatch::kSettleMs));
+        // Only an increase is asked for, so a save that raises more than one signal still passes
+        // here; exact counting is left to the burst of writes.
+        const int before = changes;
+        save.make();
+        ASSERT_TRUE(SpinUntil([&] { return changes > before; }, 10s));
+    }
+}
+
 // Each way an editor saves is seen, the next save too: the watch follows the name to the file put
 // in the old one's place, and through its removal to the new one. A burst of writes is one change.
 TEST(FileWatchTest, EverySaveIsSeenWhateverTheEditorDidToTheFile)
@@ -52,10 +75,7 @@
     int changes = 0;
     QObject::connect(&watch, &FileWatch::Changed, [&] { ++changes; });
 
-    const struct {
-        const char* what;
-        std::function<void()> save;
-    } saves[] = {
+    const std::vector<Save> saves = {
         { "written in place", [&] { WriteInPlace(name, "{\"a\": 1}"); } },
         { "replaced", [&] { Replace(name, "{\"a\": 2}"); } },
         { "written in place after its replacement", [&] { WriteInPlace(name, "{\"a\": 3}"); } },
@@ -63,14 +83,7 @@
         { "made anew", [&] { WriteInPlace(name, "{\"a\": 4}"); } },
         { "written in place after its return", [&] { WriteInPlace(name, "{\"a\": 5}"); } },
     };
-    for (const auto& save : saves) {
-        SCOPED_TRACE(save.what);
-        // Only an increase is asked for, so a save that raises more than one signal still passes
-        // here; exact counting is left to the burst below.
-        const int before = changes;
-        save.save();
-        ASSERT_TRUE(SpinUntil([&] { return changes > before; }, 10s));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachSeen(changes, saves));
 
     const int before = changes;
     for (const char* content : { "{\"b\": 1}", "{\"b\": 2}", "{\"b\": 3}" })
@@ -83,4 +96,29 @@
     EXPECT_EQ(changes, before + 2) << "three writes at once are one change";
 }
 
+// A file made where none was is a change, be it written there or moved in, and is followed from
+// then on. So is one that is back before the watch has heard of its removal.
+TEST(FileWatchTest, AFileMadeWhereNoneWasIsSeenAndFollowed)
+{
+    QTemporaryDir folder;
+    const QString name = QDir(folder.path()).filePath(QStringLiteral("config.json"));
+    FileWatch watch(name);
+    int changes = 0;
+    QObject::connect(&watch, &FileWatch::Changed, [&] { ++changes; });
+
+    const std::vector<Save> saves = {
+        { "made by a write", [&] { WriteInPlace(name, "{\"a\": 1}"); } },
+        { "written in place after it was made", [&] { WriteInPlace(name, "{\"a\": 2}"); } },
+        { "removed", [&] { ASSERT_TRUE(QFile::remove(name)); } },
+        { "made by a move", [&] { Replace(name, "{\"a\": 3}"); } },
+        { "removed and made anew at once",
+            [&] {
+                ASSERT_TRUE(QFile::remove(name));
+                WriteInPlace(name, "{\"a\": 4}");
+            } },
+        { "written in place at the end", [&] { WriteInPlace(name, "{\"a\": 5}"); } },
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEachSeen(changes, saves));
+}
+
 } // namespace file_watch_test
